The test of how towers and walls are offered says in its table that a weight of 0 means no such project is offered, but it cannot tell an absent project from one that stands in the list with weight 0. A list with two entries of the same kind also passes if the last one has the expected weight. Make the test fail in both situations, for the tower and for the wall, and have a wrong number of entries show the list that was made. The weights expected today must stay as they are.

The test builds up a town case by case, rebuilds its list of projects and then looks for two kinds in it, the tower and the wall. It starts two floats, `tower` and `wall`, at 0, walks over `projectsOf(town)` and overwrites each float when an entry of its kind comes by. After the loop it compares the floats with `towerWeight` and `wallWeight` from the table, where 0 is documented as "none offered".

The cause of the problem is that one value carries two meanings. A float of 0 after the loop can mean that no entry of the kind was there, or that an entry was there and its weight was 0. The table means the first, and the comment above the loop says that a missing kind leaves the 0 standing, but nothing rules out the second. The case with nine towers is where this matters most, because by the formula in the comment the weight comes out at exactly 0 there: 2.25 less nine times 0.25.

Take that case with a rebuild that forgets to drop the exhausted project and leaves a tower entry of weight 0.0. Under the present lines the loop assigns 0.0 to `tower`, `EXPECT_FLOAT_EQ` compares 0.0 with 0.0, and the case "nine towers are enough" passes although a tower is still offered. With the new check, one tower weight is collected while the table expects none, so the sizes 1 and 0 differ and the case fails. An offered project of weight 0 is not harmless either, since donations could probably still lift it to the top of the list.

The second weakness is in the same loop: the last entry of a kind wins. Suppose the list in "two businesses outside" held a wall of weight 7.0 followed by a wall of 0.2. The present code ends with `wall` at 0.2 and passes. The new check finds two wall weights where exactly one is expected and fails before any weight is compared.

I want the expectation itself to say whether a project is offered, so the two table members become `std::optional<float>`, and the rows that mean "none" say `std::nullopt`. The other values, 2.25, 0.25 and 0.2, stay as they are. A negative sentinel such as -1 would also separate the two meanings, but it is again a float standing for something that is no weight, and a faulty rebuild could conceivably produce a negative weight. The optional cannot be confused with any weight.

For the comparison I add a small helper, `expectOffer`, which takes the town, the kind, the expected weight and the name of the case. It gathers the weights of all entries of that kind, asserts that there is one entry or none as expected, and compares the weight only when one is expected. I prefer this to turning the two local floats into optionals inside the loop. That would separate a missing entry from a zero one, but it would still let a later duplicate overwrite an earlier entry. It also replaces two lookups running side by side with one that is used twice.

The weight comparison has to stay `EXPECT_FLOAT_EQ`. Comparing whole optionals or vectors with `EXPECT_EQ` would be shorter, but it would demand bit-exact floats, and a wall weight of 0.2 is probably summed up from a float 0.1 for each business. That stricter demand has nothing to do with the gap I am closing and could fail on rounding alone. The count is exact, and the weight keeps its tolerance.

Inside the helper the size check has to be an `ASSERT_EQ`, because `weights.front()` on an empty vector would be undefined behaviour. A fatal assertion in a void function returns from that function only, so a wrong tower count does not hide the wall check of the same case or the cases after it. Since a failure is now reported at a line in the helper, the message must identify its origin: it carries the case's text and the number of the kind. On a wrong count it also prints the whole list through `describe`, which makes a stray or doubled entry visible at once.

Beyond that, the file needs `<optional>` among its standard includes, and the comments on the two table members must no longer speak of 0. The comment about both floats starting at 0 goes away together with the floats. The setup of towers, businesses and the wall road is not touched, nor is the order of the cases, which matters because each one builds on the town the previous one left.

What the test should pin down is that the tower project is really gone at nine towers, that the wall is really gone without outside businesses and once a wall road stands, and that each is offered once otherwise. The table already describes the server as dropping these projects, so I expect all six cases to pass with the rules as they are. If one failed, that would be the very difference the old comparison hides, and the rebuild would be the place to look.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,27 @@
     // the size counts messages and not towns.
     std::vector<Database::Town*> towns;
 };
+
+// Checks what the town's list offers of one kind: a single entry of the expected weight, or no
+// entry at all when no weight is expected. An entry of weight 0 is still an offer, so the entries
+// are counted before a weight is compared.
+void expectOffer(const Database::Town& town, Kind kind, std::optional<float> expected, const char* what)
+{
+    const std::vector<Project> projects = projectsOf(town);
+    std::vector<float> weights;
+    for (const Project& p : projects) {
+        if (p.kind == kind) {
+            weights.push_back(p.weight);
+        }
+    }
+    const int number = static_cast<int>(kind);
+    // A wrong count returns from this helper only, so the caller's other checks still run.
+    ASSERT_EQ(weights.size(), expected ? 1u : 0u)
+        << what << ", project " << number << ": " << describe(projects);
+    if (expected) {
+        EXPECT_FLOAT_EQ(weights.front(), *expected) << what << ", project " << number;
+    }
+}
 
 // ---- The list ----
 
@@ -251,19 +273,19 @@
         bool wallRoad;
         // The expected values fit 2.25 less 0.25 for each tower: eight towers leave 2.25 - 2.0 =
         // 0.25, and with the ninth nothing is left and the project drops out.
-        float towerWeight; // 0: none offered
+        std::optional<float> towerWeight; // nullopt: none offered
         // The expected values fit 0.1 for each business off the streets, so two of them give 0.2.
         // Businesses on the streets add nothing.
-        float wallWeight;  // 0: none offered
+        std::optional<float> wallWeight;  // nullopt: none offered
     };
     // Each case adds to the town what the one before left.
     const Case cases[] = {
-        {"nothing to defend", 0, 0, 0, false, 2.25f, 0.0f},
-        {"businesses on the streets ask for no wall", 0, 0, 2, false, 2.25f, 0.0f},
+        {"nothing to defend", 0, 0, 0, false, 2.25f, std::nullopt},
+        {"businesses on the streets ask for no wall", 0, 0, 2, false, 2.25f, std::nullopt},
         {"two businesses outside", 0, 2, 2, false, 2.25f, 0.2f},
         {"eight towers", 8, 2, 2, false, 0.25f, 0.2f},
-        {"nine towers are enough", 9, 2, 2, false, 0.0f, 0.2f},
-        {"a wall road stands", 9, 2, 2, true, 0.0f, 0.0f},
+        {"nine towers are enough", 9, 2, 2, false, std::nullopt, 0.2f},
+        {"a wall road stands", 9, 2, 2, true, std::nullopt, std::nullopt},
     };
     RuleWorld world;
     world.run([&](Server::ServerData& server, Database::World& w) {
@@ -299,16 +321,10 @@
                 roads.slotTableA()[3][0] = roads.addSegment(kWallRoad, points);
             }
             ASSERT_TRUE(Server::DbAccess::rebuildUpgradeProjects(server.rules(), town));
-            // Both start at 0, the table's value for a project that isn't offered. If the list
-            // lacks the kind, the loop leaves the 0 standing.
-            float tower = 0.0f;
-            float wall = 0.0f;
-            for (const Project& p : projectsOf(town)) {
-                tower = p.kind == Kind::Tower ? p.weight : tower;
-                wall = p.kind == Kind::Wall ? p.weight : wall;
-            }
-            EXPECT_FLOAT_EQ(tower, c.towerWeight) << c.what;
-            EXPECT_FLOAT_EQ(wall, c.wallWeight) << c.what;
+            // A project that isn't offered must be missing from the list, not stand in it with
+            // weight 0.
+            expectOffer(town, Kind::Tower, c.towerWeight, c.what);
+            expectOffer(town, Kind::Wall, c.wallWeight, c.what);
         }
     });
 }
